The calibration tests compare only part of the estimated rig with the simulated one. Of the cameras they look at the left one's horizontal focal length, and of the right camera's pose at its distance. An error in the right camera's matrix, in a principal point, or in the rotation or direction of the translation would pass.

The simulated and the photographed calibrations should be compared with the whole known rig: both camera matrices and the full relative pose. Rigs whose right camera is slightly turned against the left one should be covered too, since real pairs are rarely parallel.

The simulation knows everything about the rig, but the tests use little of that knowledge. In the test with the bent board, the only camera parameter taken from the result is the left camera's focalLengthX. In the photograph test the right camera appears only through cv::norm(result.fit.translation), which is compared with baseline. The right camera's matrix, the vertical focal lengths, the principal points and fit.rotation are not compared there at all.

The norm is the weakest of these checks. PairFit defines its convention: a point X of the left camera's frame is R X + T in the right one's. With the right camera at (0.1, 0, 0) and no rotation, T has to be (-0.1, 0, 0). A result of (0.1, 0, 0) or (0, -0.1, 0) has the same norm of 0.1 and satisfies the same comparison, although the first has the wrong sign and the second the wrong axis.

There is also a gap in the input. look() gives the right camera's lens place - rightCamera, so both cameras always have the same orientation. The expected rotation is therefore always the identity. A calibration that returned the transposed rotation, or simply the identity, would look correct, so comparing fit.rotation adds little unless some simulated rigs are turned.

I therefore replace the bare offset with a small Rig type that holds the right camera's position and its rotation. It defaults to the parallel rig at baseline. Its toRight() computes rotation * (point - position), and its translation() applies the same function to the origin, which gives exactly the T of PairFit. Since the simulation and the expectation use one function, they cannot follow different conventions.

A second offset parameter for look(), such as a rotation vector beside rightCamera, would also work. Each check would then have to derive T and R again from two loose values, and that derivation is where a sign is easily lost. With Rig, the same object goes into look() and into the comparison.

One point shows the difference. The left camera sees (0, 0, 1) at (318, 243), and the right camera at (0.1, 0, 0) gets (-0.1, 0, 1), which seeByPinhole maps to x = 268. If the right camera is turned by 0.04 rad about y, the point becomes about (-0.0599, 0, 1.0032) in its frame and lands near x = 288.1. The expected T is then about (-0.0999, 0, 0.0040). Its norm is still 0.1, so the old baseline check alone could not tell this rig from the parallel one.

For the parallel rig the simulated detections must not change, because the existing limits are chosen for that fixed noise. The default rotation is the identity, so toRight() returns the same difference as before. The random numbers are still drawn in the same order, two per corner and side. The row for the fisheye lens still uses a fifth of the usual position, and the vertical rig still stands at (0, baseline, 0).

The comparison needs two levels of strictness. The simulated corners have Gaussian noise and an exact pinhole model, so the reported standard deviations should describe their errors. There I compare the four matrix parameters of each camera, the three rotation angles and the baseline within five of their own deviations. Five is wider than the three used for the single focal length, because many figures are compared and one of them may well lie beyond three by chance.

A check in units of the reported deviation becomes empty when that deviation is huge. For the eight camera parameters I therefore also require a deviation below one percent of the focal length, which is 5 px. The photograph test already applies this limit to the left focal length. The stricter limit of 2 px in the bent-board test stays where it is.

Corners found in photographs also have systematic errors, for instance from blur or from circles seen at an angle, and the deviations probably do not describe those fully. There I use fixed bounds: 0.02 of the focal length, or 10 px, for any element of a camera matrix, 0.02 rad for the rotation, and a tenth of the baseline, or 10 mm, for each component of T. The rotation and matrix bounds belong together, since 0.02 rad shifts the middle of the image by about 10 px. A reversed T differs by 200 mm in x, so these bounds still catch gross errors of convention. The simulated results have to meet them as well.

The orientation error is the rotation vector of the fitted R times the transpose of the simulated one. For a small error its components are angles about the right camera's axes, which matches how PairUncertainty describes its rotation deviations. Those are in degrees while cv::Rodrigues works in radians, so the vector has to be converted before the two are compared. Subtracting the two rotation vectors would give nearly the same numbers here, but the product stays meaningful for larger turns.

The new cases turn the right camera by 0.02 rad about x, by 0.04 about y, by 0.03 about z, and by all three together. The single turns show which axis is wrong when something fails, and the combined one catches a transposed or wrongly ordered rotation. The poses and the board are those of the bent-board test, and the noise has the same strength, so the rms of about 0.141 px has to come out again. I require a result but do not fix the verdict, because how a turned rig is graded is a separate question and the header does not state it.

The expected matrix also needs a single source. The values 318 and 243 stand in both lens functions and again in the matrix for the photographs. If the new checks repeated them once more, a changed simulation could silently disagree with its expectation. I give them one name, use it in all three places, and build the camera matrix in one function that the photographs and the comparison share.

The existing assertions all stay, including the narrower one on the left focal length and the limits on the baseline. I would still check in a first run that the reported deviations of the principal points and of the rotation are as realistic as that of the left focal length, since the new comparisons depend on them. Failure messages name the side and the parameter or the axis, and the cases with a turned camera trace the rotation vector, so a failing comparison can be located directly.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <opencv2/calib3d.hpp>
+
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 using namespace support;
 using namespace vision::toolkit;
@@ -17,16 +20,37 @@
 // Every simulated detection and photograph uses this size.
 const cv::Size imageSize(640, 480);
 constexpr double focalLength = 500;
-// The right camera stands this far from the left along x, unless a test gives another offset.
+const cv::Point2d principalPoint(318, 243);
+// The right camera stands this far from the left along x, unless a test gives another rig.
 constexpr double baseline = 0.1; // m
 
-/// Where a point of the left camera's frame is seen by a camera that stands there; Y down, Z forward.
+/// The matrix that both cameras have.
+cv::Matx33d makeCameraMatrix()
+{
+    return cv::Matx33d(focalLength, 0, principalPoint.x, 0, focalLength, principalPoint.y, 0, 0, 1);
+}
+
+/// Where the right camera stands in the left one's frame, and how it is turned against it.
+struct Rig
+{
+    cv::Vec3d position{baseline, 0, 0};        ///< m
+    cv::Matx33d rotation = cv::Matx33d::eye(); ///< R of PairFit
+
+    /// A point of the left camera's frame in the right one's.
+    cv::Vec3d toRight(const cv::Vec3d& point) const { return rotation * (point - position); }
+
+    /// T of PairFit: where the right camera has the left one.
+    cv::Vec3d translation() const { return toRight(cv::Vec3d()); }
+};
+
+/// Where a camera sees a point of its own frame; Y down, Z forward.
 using Lens = std::function<cv::Point2d(const cv::Vec3d&)>;
 
 cv::Point2d seeByPinhole(const cv::Vec3d& point)
 {
     // Principal point (318, 243); e.g. the point (0.1, 0, 1) lands at (368, 243).
-    return {focalLength * point[0] / point[2] + 318, focalLength * point[1] / point[2] + 243};
+    return {focalLength * point[0] / point[2] + principalPoint.x,
+            focalLength * point[1] / point[2] + principalPoint.y};
 }
 
 /// A lens of 150 degrees that gives the angle from its axis.
@@ -37,12 +61,13 @@
     constexpr double perRadian = 240;
     const double radius = std::hypot(point[0], point[1]);
     const double angle = std::atan2(radius, point[2]);
-    return {perRadian * angle * point[0] / radius + 318, perRadian * angle * point[1] / radius + 243};
+    return {perRadian * angle * point[0] / radius + principalPoint.x,
+            perRadian * angle * point[1] / radius + principalPoint.y};
 }
 
 /// What both cameras see of the board, with the noise of a detector.
 BoardSearch look(const Board& board, const std::vector<Pose>& poses, const Lens& lens,
-                 const cv::Vec3d& rightCamera)
+                 const Rig& rig)
 {
     // Seed 3 makes the noise the same on every run.
     cv::RNG random(3);
@@ -59,14 +84,67 @@
             for (auto* corners : {&pair.view.left, &pair.view.right}) {
                 const bool isLeft = corners == &pair.view.left;
                 const cv::Point2d noise(random.gaussian(0.1), random.gaussian(0.1));
-                // The right camera sees the point minus its own position, with the same
-                // orientation as the left; each side draws its own noise of 0.1 px per axis.
-                corners->emplace_back(lens(isLeft ? place : place - rightCamera) + noise);
+                // The right camera sees the point in its own frame, as the rig places and turns it;
+                // each side draws its own noise of 0.1 px per axis.
+                corners->emplace_back(lens(isLeft ? place : rig.toRight(place)) + noise);
             }
         }
         search.pairs.push_back(pair);
     }
     return search;
+}
+
+/// How far the right camera was fitted from its true orientation, about its x, y and z axis; rad.
+cv::Vec3d findTurnError(const CalibrationResult& result, const Rig& rig)
+{
+    cv::Vec3d error;
+    cv::Rodrigues(result.fit.rotation * cv::Mat(rig.rotation.t()), error);
+    return error;
+}
+
+/// Compares a fit with the rig by fixed bounds, which leave room for the systematic errors of found points.
+void expectRoughly(const CalibrationResult& result, const Rig& rig)
+{
+    // A turn of 0.02 rad moves the middle of the image by about 0.02 focal lengths, 10 px.
+    constexpr double rough = 0.02;
+    const cv::Matx33d camera = makeCameraMatrix();
+    EXPECT_LT(cv::norm(result.fit.left.matrix, camera, cv::NORM_INF), rough * focalLength);
+    EXPECT_LT(cv::norm(result.fit.right.matrix, camera, cv::NORM_INF), rough * focalLength);
+    EXPECT_LT(cv::norm(findTurnError(result, rig)), rough);
+    // Each component counts, so that a wrong sign or axis is found.
+    EXPECT_LT(cv::norm(result.fit.translation, rig.translation(), cv::NORM_INF), 0.1 * baseline);
+}
+
+// Standard deviations that a figure may be off; many are compared, so three would be too few.
+constexpr double allowedDeviations = 5;
+
+void expectLikelyCamera(const char* side, const CameraFit& fit, const CameraDeviation& deviations)
+{
+    const std::tuple<const char*, double, double, double> figures[] = {
+        {"focalLengthX", fit.matrix.at<double>(0, 0), focalLength, deviations.focalLengthX},
+        {"focalLengthY", fit.matrix.at<double>(1, 1), focalLength, deviations.focalLengthY},
+        {"principalPointX", fit.matrix.at<double>(0, 2), principalPoint.x, deviations.principalPointX},
+        {"principalPointY", fit.matrix.at<double>(1, 2), principalPoint.y, deviations.principalPointY},
+    };
+    for (const auto& [name, fitted, simulated, deviation] : figures) {
+        EXPECT_NEAR(fitted, simulated, allowedDeviations * deviation) << side << ' ' << name;
+        EXPECT_LT(deviation, 0.01 * focalLength) << side << ' ' << name;
+    }
+}
+
+/// Compares a fit to simulated detections with the rig, by the standard deviations that it states.
+void expectLikely(const CalibrationResult& result, const Rig& rig)
+{
+    expectRoughly(result, rig);
+    expectLikelyCamera("left", result.fit.left, result.uncertainty.cameras.left);
+    expectLikelyCamera("right", result.fit.right, result.uncertainty.cameras.right);
+    const cv::Vec3d error = findTurnError(result, rig) * (180 / CV_PI); // degrees, as the deviations
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(error[axis], 0, allowedDeviations * result.uncertainty.rotation[axis]) << "axis " << axis;
+    }
+    EXPECT_NEAR(cv::norm(result.fit.translation),
+                cv::norm(rig.position),
+                allowedDeviations * result.uncertainty.baseline);
 }
 
 TEST(CalibratingRig, IsRefusedByName)
@@ -75,19 +153,19 @@
     // Each row below changes one argument of these poses or the rig offset and expects the verdict
     // and code given.
     const auto common = makePoses(board, 12, 0.5, 0.6, 0.3);
-    const cv::Vec3d beside(baseline, 0, 0);
+    const Rig beside{};
     // Each row holds a search, the expected verdict and a code that must be among the reasons, or
     // nullptr when none is checked.
     const std::tuple<BoardSearch, Verdict, const char*> rows[] = {
         {look(board, common, seeByPinhole, beside), Verdict::Good, nullptr},
-        {look(board, common, seeByPinhole, {0, baseline, 0}), Verdict::Refused, "vertical-rig"},
+        {look(board, common, seeByPinhole, Rig{{0, baseline, 0}}), Verdict::Refused, "vertical-rig"},
         {look(board, makePoses(board, 12, 0.02, 0.6, 0.3), seeByPinhole, beside),
          Verdict::Refused,
          "no-tilt"},
         {look(board, makePoses(board, 12, 0.5, 0.6, 0.05), seeByPinhole, beside),
          Verdict::Usable,
          "uncovered-corners"},
-        {look(board, makePoses(board, 12, 0.5, 0.12, 0.6), seeByFisheye, beside / 5),
+        {look(board, makePoses(board, 12, 0.5, 0.12, 0.6), seeByFisheye, Rig{beside.position / 5}),
          Verdict::Refused,
          "fisheye-lens"},
     };
@@ -112,7 +190,7 @@
     for (const double bow : {0.0, 0.001, -0.005}) {
         // Only the first component of bend is set: 0, 0.001 and -0.005.
         bowed.bend = {bow, 0, 0};
-        BoardSearch search = look(bowed, poses, seeByPinhole, {baseline, 0, 0});
+        BoardSearch search = look(bowed, poses, seeByPinhole, Rig{});
         // The detections come from a bent board, but calibrate is handed a flat one and must find
         // the bend itself.
         search.board.bend = {};
@@ -124,6 +202,7 @@
         EXPECT_EQ(report.board.bend == cv::Vec3d(), bow == 0);
         EXPECT_EQ(report.notes.size(), bow == 0 ? 0U : 1U);
         const CalibrationResult& result = *report.result;
+        expectLikely(result, Rig{});
         const double deviation = result.uncertainty.cameras.left.focalLengthX;
         // The fitted focal length must lie within three of its own standard deviations of 500.
         EXPECT_NEAR(result.fit.left.matrix.at<double>(0, 0), focalLength, 3 * deviation) << bow;
@@ -134,12 +213,32 @@
     }
 }
 
+TEST(CalibratingRig, KnowsHowTheRightCameraIsTurned)
+{
+    const Board board = makeBoard(Pattern::Chessboard, {9, 6});
+    const auto poses = makePoses(board, 12, 0.5, 0.4, 0.3);
+    // Rotation vectors, rad: looking down, towards the left camera, rolled, and all of it at once.
+    for (const cv::Vec3d& turn : {cv::Vec3d(0.02, 0, 0),
+                                  cv::Vec3d(0, 0.04, 0),
+                                  cv::Vec3d(0, 0, 0.03),
+                                  cv::Vec3d(0.02, 0.04, 0.03)}) {
+        SCOPED_TRACE(turn);
+        Rig rig;
+        cv::Rodrigues(turn, rig.rotation);
+        const CalibrationReport report = calibrate(look(board, poses, seeByPinhole, rig));
+        ASSERT_TRUE(report.result.has_value());
+        expectLikely(*report.result, rig);
+        // The turn is part of the model, so only the noise of the detections is left.
+        EXPECT_NEAR(report.result->fit.rms, 0.1 * std::sqrt(2.0), 0.02);
+    }
+}
+
 /// Images of a printed board, as the cameras take them.
 std::vector<RawPair> takePhotographs(const Board& board)
 {
     // The board is printed once and photographed in every pose.
     const Print printed = print(board);
-    const cv::Matx33d camera(focalLength, 0, 318, 0, focalLength, 243, 0, 0, 1);
+    const cv::Matx33d camera = makeCameraMatrix();
     const cv::Mat wall(imageSize, CV_8U, cv::Scalar(255));
     std::vector<RawPair> pairs;
     for (const Pose& pose : makePoses(board, 12, 0.45, 0.45, 0.2)) {
@@ -175,6 +274,7 @@
         EXPECT_LT(result.uncertainty.cameras.left.focalLengthX, 0.01 * focalLength);
         EXPECT_NEAR(cv::norm(result.fit.translation), baseline, likely * result.uncertainty.baseline);
         EXPECT_LT(result.uncertainty.baseline, 0.01 * baseline);
+        expectRoughly(result, Rig{});
         // The mean square size must come out within 0.5 % of 1.
         EXPECT_NEAR(result.squareMean, 1, 0.005);
     }
